When the front end writes straight to the real streams, text for standard output is held until it passes 64 KiB, an error line comes or the run ends. Someone watching a slow conversion, or following it through a pipe, sees nothing for a long time, and with --open the viewer starts before the pending lines appear. While event lines or progress reports keep arriving, pending text should reach the reader within about half a second, and it should be out before a viewer opens or a pause begins. The bytes, their order and buffered mode must stay the same.

In direct mode, MaybeFlush has two triggers: out_ has grown past 1u << 16 bytes, or err_ holds something. If neither applies, the text stays in out_ until somebody calls Flush. That is a good rule for throughput, but it takes no account of time. A conversion that prints a few summary lines and then works for a minute keeps those lines to itself for that minute, unless an error happens to push them out.

There is a second layer of holding. Flush hands out_ to WriteStandardOutput, but it calls FlushStandardOutput only in the branch that writes errors. The name and the declared purpose of FlushStandardOutput, passing on what is buffered, tell me that WriteStandardOutput may leave bytes in the stdio buffer. So calling Flush more often would not be enough: when there is output to write, Flush also has to push it through to the reader.

Take a verbose run that produces 60-byte lines, line end included, at 200 lines per second. Under the present condition the first write happens at line 1,093, when out_ reaches 65,580 bytes, which is about 5.5 seconds in. With a limit of 500 milliseconds on the holding time, the first write happens after roughly 100 lines, or 6,000 bytes, and later ones follow at about the same spacing. For a quiet run with four summary lines in the first 200 milliseconds and nothing more until second 90, the present code shows them at the end. With the limit, they go out at the first progress report that comes once 500 milliseconds have passed.

The quiet run shows that checking the time only when a line is added is not sufficient, because no further line arrives. ReportProgress is the other call that comes regularly during a long read, so it should run the same check. The check has to stand before the showProgress test, because a run whose standard error is not a terminal probably has that option off, and a reader behind a pipe needs the text just as much.

Running the check before progress_.Update also keeps the progress line correct. Flush erases that line through progress_.Erase and then writes the text, and Update afterwards decides whether to draw again. If I flushed after Update, the display would have been told to erase a line whose new text is only about to be written, and a later Flush might then not remove it. At worst the line is missing until the next redraw, as can already happen today when a large block goes out.

The time of the last write needs a home. A member of CliPlatform would be the obvious place, but it would change the class declaration for something that is not really a property of one platform object. Standard output exists once per process, and what matters is when text last went to it, whichever object sent it. A file-local value in this source file says exactly that. I make it a std::atomic so that objects on different threads can touch it safely; relaxed ordering is enough, because no other data depends on it.

I start that value at the current time when the process starts, not at zero. With zero, the first line of each run would go out alone, and a run of a few milliseconds would make two writes where it makes one today. Starting from now, a run without errors that finishes within 500 milliseconds and prints less than the size limit still writes its text in one piece. I use steady_clock, so an adjustment of the system time can neither stall the output nor trigger a burst of small writes.

A timer thread would give a strict bound even when no call arrives, but out_, err_ and progress_ are plain members without a lock, and every access would then need one. Flushing after each line is simple too, but a verbose listing can be very long and would pay for a write per line. The time check costs one clock reading per line in direct mode, and about two extra writes per second at most while text is flowing.

OpenInViewer and Pause need their own treatment, since both block and no check can run meanwhile. The opener is waited for, as the declaration of os::OpenWithDesktop says, and Pause sleeps for the whole time it is given. Both should therefore call Flush first when direct_ is set. Both keep doing nothing when openInViewer is off, so a run without --open gets no additional write from them.

Buffered mode must not change. When direct_ is false, the caller prints the text in its turn, and logs converted in parallel must not interleave. The time check therefore sits inside the direct branch, while the move to report_ keeps its condition of more than 65,536 bytes. The two blocking calls also leave out_ alone in that mode.

The order of the text stays as it is, because Flush still writes out_ before err_ and flushes standard output before the errors. Only the size and the moment of the writes change. One thing still has to be checked: ReportProgress must come from the thread that adds the lines. That probably holds, because progress_ is already shared between Update there and Erase in Flush without a lock.

A test should pin down that a direct platform given one short line, then a wait of more than 500 milliseconds and a ReportProgress call, has passed the line on with showProgress off as well as on. A second should do the same with direct_ false and find the line still in out(). A third should add a line, call Pause with openInViewer set, and find out() empty afterwards. The total bytes after destruction should equal the concatenated lines in each direct case.

@@ -1,11 +1,15 @@
 /*
  * Buffers the front end's standard-output and standard-error text in out_ and err_, and routes
  * each event line by its kind and the options. With `direct` set, MaybeFlush writes pending errors
- * at once and output once it passes 64 KiB, and the destructor flushes the rest. Otherwise, output
- * past 64 KiB moves to the report spool when one is set, and the caller prints what remains.
+ * at once, and output once it passes 64 KiB or nothing has gone to standard output for half a
+ * second. It is asked with every line and every progress report, so a reader can follow a long run.
+ * Pending text also goes out before a viewer opens or a pause begins, and the destructor flushes
+ * the rest. Otherwise, output past 64 KiB moves to the report spool when one is set, and the caller
+ * prints what remains.
  */
 #include "cli/cli_platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +18,32 @@
 #include "core/os.h"
 
 namespace zeltlog::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Output is held back until it passes this size, so that a long listing is not written line by
+// line.
+constexpr size_t kHeldBytes = 1u << 16;
+// With `direct` set, it is not held back once standard output has been silent for this long.
+constexpr std::chrono::milliseconds kHoldTime{500};
+
+// When text last went to standard output, in ticks of the steady clock. The process has one
+// standard output, so all platforms share the value. It starts with the process: a run shorter
+// than the hold time still writes its output in one piece.
+std::atomic<Clock::rep> lastPassedOn{Clock::now().time_since_epoch().count()};
+
+bool HoldTimeIsOver() {
+  const Clock::duration last(lastPassedOn.load(std::memory_order_relaxed));
+  return Clock::now().time_since_epoch() - last >= kHoldTime;
+}
+
+void NotePassedOn() {
+  lastPassedOn.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 CliPlatform::CliPlatform(const OutputOptions& options, EventLines* events, bool direct)
     : options_(options), events_(events), direct_(direct) {}
@@ -71,8 +101,13 @@
 void CliPlatform::ShowMessage(std::string_view text) { Print(text); }
 
 void CliPlatform::MaybeFlush() {
-  if (direct_ && (out_.size() > (1u << 16) || !err_.empty())) Flush();
-  if (!direct_ && report_ && out_.size() > (1u << 16)) {
+  if (direct_) {
+    // The clock is read only while there is output that the size alone would hold back.
+    const bool outputDue = out_.size() > kHeldBytes || (!out_.empty() && HoldTimeIsOver());
+    if (outputDue || !err_.empty()) Flush();
+    return;
+  }
+  if (report_ && out_.size() > kHeldBytes) {
     report_->Append(out_);
     out_.clear();
   }
@@ -84,6 +119,9 @@
   if (!erase.empty()) std::fwrite(erase.data(), 1, erase.size(), stderr);
   if (!out_.empty()) {
     WriteStandardOutput(out_);
+    // Passed on at once: text left in the stream's own buffer would not reach the reader yet.
+    FlushStandardOutput();
+    NotePassedOn();
     out_.clear();
   }
   if (!err_.empty()) {
@@ -96,14 +134,23 @@
 }
 
 void CliPlatform::OpenInViewer(const std::string& path) {
-  if (options_.openInViewer) OpenWithDesktop(path);
+  if (!options_.openInViewer) return;
+  // The opener is waited for, so the lines printed so far go out before it starts.
+  if (direct_) Flush();
+  OpenWithDesktop(path);
 }
 
 void CliPlatform::Pause(int milliseconds) {
-  if (options_.openInViewer) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (!options_.openInViewer) return;
+  // Nothing passes text on during the sleep.
+  if (direct_) Flush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void CliPlatform::ReportProgress(unsigned long long done, unsigned long long total) {
+  // Lines held back go out here when no further line comes to push them, whether or not progress
+  // is shown. This comes before the update, because a flush erases the progress line.
+  MaybeFlush();
   if (!options_.showProgress) return;
   const std::string text = progress_.Update(done, total);
   if (text.empty()) return;
